Every step in the undo history stores the changed records twice, as they were before the change and as they are after it. The project already holds one of those versions, so a long session that keeps editing a large script carries each version of its text more often than undo needs. The history's own copy of the project also holds on to browser cards and saved-frame entries that undo never uses. We want steps and that copy to keep only what undo and redo need. Undo and redo results, step names and the modified flag must stay as they are.

A `ProjectEdit` owns a `ProjectDiff`, and each `Hunk` in that diff carries two vectors, `before` and `after`. The constructor moves the whole diff into `diff_`, and nothing trims it later. A step therefore holds both versions of every changed record for as long as it lives, whether it is done or undone.

One of those versions is always redundant. While a step is done and is the next one to undo, the project is in the step's "after" state, and so is `known_`. Once the step is undone, both are in its "before" state. The step only has to supply the side that the project is not in.

The cost matters most for records with long text. Take a script whose code is 100,000 characters, edited once by a few characters. Today the step holds about 200,000 characters, the old text and the new one. A second edit adds another 200,000, and its `before` repeats the `after` of the first step. If each done step keeps only its `before`, the two steps hold about 200,000 characters together instead of 400,000. The header says that `limit` caps the steps so that a long session cannot fill memory, so the size of one step is the other half of that promise.

The saving differs by kind of change. Placing one instance gives a hunk with an empty `before` and one record in `after`, so the done step keeps no record at all. Deleting gives the opposite: the done step still needs everything in `before`, and the gain only comes after it is undone. Moving all instances of a scene keeps one version of each instead of two.

The obvious alternative is to write an apply function that swaps records between the step and the project. I decide against it, because it would duplicate the work of `RevertDiff` and `ReapplyDiff`, including how they treat `settings` and `uid`, and the two versions could drift apart. Instead, the step fills the missing side back in just before it calls those functions and drops the other side just after. They then receive a complete diff, exactly as they do today.

The missing records come from `known_`. It is the safer source, because only the history changes it, while the project is open to direct changes by dialogs. `Record` already brings `known_` to the new state before it constructs the step, so the constructor can drop the `after` side at once. That order now matters more than it did, and the comment in `Record` should say so.

Finding the records takes some care, because `Hunk::at` counts positions in the list before the change. For the "before" side, `at` is the position directly. For the "after" side, the position has to move by whatever earlier hunks in the same list added or took away. Suppose a list of A, B, C becomes N1, N2, A, B, C2. One possible diff has a hunk at 0 with sizes 0 and 2, and a hunk at 2 with sizes 1 and 1. The first hunk reads two records from position 0 and sets the shift to 2. The second then reads one record from position 4, which is C2. Without the shift it would read A.

An emptied vector no longer tells how many records it had, so the step needs the sizes separately. I record both sizes of every hunk once, in the constructor, in the same list order that the later walks use. Dropping a side then allocates nothing, so it cannot fail for lack of memory after the project has already been changed. Filling a side in can still run out of memory, but it happens before either copy is touched, and it overwrites whatever an earlier attempt left behind.

Releasing the memory also needs attention. Calling `clear()` on a vector keeps its capacity, and assigning an empty string may keep the old buffer. Moving the records into a local variable hands the storage over, and it is freed when that variable goes out of scope. The same approach works for the strings in `ProjectSettings`.

The project settings deserve the same treatment as the lists. `ProjectDiff::settings` is a pair of complete `ProjectSettings`, and fields such as `variables`, `functions` and `comments` can hold long text. Changing only the title currently stores all of them twice. The `uid` pair is just two integers, so I leave it whole.

The second source of waste is `known_` itself. The constructor and `Reset` copy the entire project, including `cards` and `saved_frames`. The model describes both as never stored, compared or undone. The copied cards hold `ImageRef` pointers, so a card picture that the project has since redrawn stays in memory until the next `Reset`. A small copying helper that empties both members serves the constructor and `Reset` alike. The frames' own pictures stay in the copy, because the diff compares them by identity.

The price is some extra copying on each undo or redo, since one side is copied out of `known_` first. That work is proportional to the step, not to the project, apart from a fixed walk over the twelve lists. Both `RevertDiff` calls already have to put the step's records in place, so I expect the difference to be small. `bench_edit_stack.cpp` times `Undo` and `Redo`, and it is still worth running to check this.

Nothing changes for callers. The first `redo()`, which the push triggers, still does nothing, because the new work sits inside the `pushed_` branch. Serials and step texts reach the command as before, and the modified flag is not involved. The class declaration also stays the same, since everything new is local to the implementation.

A test should compare all lists and the settings after several rounds of undo and redo, because a fault in filling a side back in may only appear on the second round. The most valuable case combines an insertion or deletion early in a list with a changed record further on, so that the shift is exercised in both directions. A step that changes several lists together with the settings would check that the recorded sizes stay aligned with the hunks. Memory itself is hard to assert through the public interface, but a weak reference to a card picture could show that `known_` no longer keeps it alive.

@@ -1,7 +1,8 @@
 /*
  * Turns direct changes to a project into undoable QUndoStack steps. The stack keeps known_, a copy
  * of the project as last recorded. Record diffs known_ against the live project and pushes the
- * difference as a ProjectEdit, which applies and reverts that diff on both copies. Begin/End nest
+ * difference as a ProjectEdit, which applies and reverts that diff on both copies. A step keeps
+ * only the side of its diff that they are not in, and reads the other from known_. Begin/End nest
  * through depth_, and only the outermost End records a step. Changes made outside any step are
  * recorded under loose_text_ before a step opens, an undo or redo, a mark or a save. Each step
  * carries a rising serial, which Undo and Redo can be limited by.
@@ -9,13 +10,101 @@
 #include "project/edit_stack.h"
 
 #include <QUndoCommand>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "project/project_diff.h"
 
 namespace vorlane {
 namespace {
 
+// The copy the stack compares against: the project without its cards and saved_frames, which are
+// never compared or undone. Copies of them would keep pictures alive that the project replaced.
+Project CopyForHistory(const Project& project) {
+  Project copy = project;
+  copy.cards = Cards{};
+  copy.saved_frames.clear();
+  return copy;
+}
+
+// The two states a diff leads between.
+enum class DiffSide { Before, After };
+
+// How many records a hunk has on each side, kept for when one of them is dropped.
+struct HunkSizes {
+  std::size_t before;
+  std::size_t after;
+};
+
+// Calls `visit` with every list of `diff` and the member of Project it belongs to. The order is
+// always the same, so the sizes noted on one walk fit the hunks of the next.
+template <typename Visit>
+void ForEachList(ProjectDiff& diff, Visit visit) {
+  visit(diff.sprites, &Project::sprites);
+  visit(diff.frames, &Project::frames);
+  visit(diff.sounds, &Project::sounds);
+  visit(diff.musics, &Project::musics);
+  visit(diff.backgrounds, &Project::backgrounds);
+  visit(diff.fonts, &Project::fonts);
+  visit(diff.objects, &Project::objects);
+  visit(diff.scripts, &Project::scripts);
+  visit(diff.scenes, &Project::scenes);
+  visit(diff.layers, &Project::layers);
+  visit(diff.tiles, &Project::tiles);
+  visit(diff.fns, &Project::fns);
+}
+
+template <typename Record>
+std::vector<Record>& RecordsOf(Hunk<Record>& hunk, DiffSide side) {
+  return side == DiffSide::After ? hunk.after : hunk.before;
+}
+
+// The sizes of all hunks of a diff that still has both sides.
+std::vector<HunkSizes> SizesOf(ProjectDiff& diff) {
+  std::vector<HunkSizes> sizes;
+  ForEachList(diff, [&](auto& change, auto) {
+    for (auto& hunk : change.hunks) sizes.push_back({hunk.before.size(), hunk.after.size()});
+  });
+  return sizes;
+}
+
+// Frees the records and settings of one side. They are moved out, not cleared, so that their
+// memory goes with them.
+void DropSide(ProjectDiff& diff, DiffSide side) {
+  ForEachList(diff, [&](auto& change, auto) {
+    for (auto& hunk : change.hunks) {
+      const auto dropped = std::move(RecordsOf(hunk, side));
+    }
+  });
+  if (diff.settings) {
+    const ProjectSettings dropped =
+        std::move(side == DiffSide::After ? diff.settings->second : diff.settings->first);
+  }
+}
+
+// Fills a dropped side in again from `known`, which must be in the state of that side.
+void RestoreSide(ProjectDiff& diff, const std::vector<HunkSizes>& sizes, const Project& known,
+                 DiffSide side) {
+  const bool after = side == DiffSide::After;
+  auto size = sizes.begin();
+  ForEachList(diff, [&](auto& change, auto list) {
+    // Hunk::at counts in the list before the change. In the list after it, a hunk is shifted by
+    // what the hunks ahead of it added or took away.
+    std::ptrdiff_t shift = 0;
+    for (auto& hunk : change.hunks) {
+      const auto count = static_cast<std::ptrdiff_t>(after ? size->after : size->before);
+      const auto first = (known.*list).begin() + (static_cast<std::ptrdiff_t>(hunk.at) + shift);
+      RecordsOf(hunk, side).assign(first, first + count);
+      if (after) shift += count - static_cast<std::ptrdiff_t>(size->before);
+      ++size;
+    }
+  });
+  if (diff.settings) (after ? diff.settings->second : diff.settings->first) = known.settings;
+}
+
 // One step, applied to the project and to the stack's copy of it alike.
+// Between calls it keeps only the side of the diff that the two are not in.
 // The change is already made when the step is pushed, so the first redo()
 // (which QUndoStack::push calls) does nothing.
 class ProjectEdit : public QUndoCommand {
@@ -26,16 +115,23 @@
         serial_(serial),
         project_(project),
         known_(known),
-        diff_(std::move(diff)) {}
+        diff_(std::move(diff)),
+        sizes_(SizesOf(diff_)) {
+    DropSide(diff_, DiffSide::After);
+  }
 
   void undo() override {
+    RestoreSide(diff_, sizes_, known_, DiffSide::After);
     RevertDiff(project_, diff_);
     RevertDiff(known_, diff_);
+    DropSide(diff_, DiffSide::Before);
   }
   void redo() override {
     if (pushed_) {
+      RestoreSide(diff_, sizes_, known_, DiffSide::Before);
       ReapplyDiff(project_, diff_);
       ReapplyDiff(known_, diff_);
+      DropSide(diff_, DiffSide::After);
     }
     pushed_ = true;
   }
@@ -46,14 +142,17 @@
  private:
   Project& project_;
   Project& known_;
-  ProjectDiff diff_;
+  ProjectDiff diff_;  // without the side that project_ and known_ are in
+  const std::vector<HunkSizes> sizes_;
   bool pushed_ = false;
 };
 
 }  // namespace
 
 EditStack::EditStack(Project& project, int limit)
-    : project_(project), known_(project), modified_before_(project.modified != 0) {
+    : project_(project),
+      known_(CopyForHistory(project)),
+      modified_before_(project.modified != 0) {
   stack_.setUndoLimit(limit);
 }
 
@@ -70,7 +169,7 @@
   stack_.clear();
   // After the history is cleared, the copy is brought up to date so older changes are not recorded
   // later.
-  known_ = project_;
+  known_ = CopyForHistory(project_);
   modified_before_ = project_.modified != 0;
 }
 
@@ -148,7 +247,9 @@
 void EditStack::Record(const std::string& text) {
   ProjectDiff diff = DiffProjects(known_, project_);
   if (diff.empty()) return;
-  // known_ now matches the project. The push calls redo(), which does nothing on its first call.
+  // known_ must match the project before the step is made, because the step drops the records after
+  // the change and reads them from known_ when it is undone. The push calls redo(), which does
+  // nothing on its first call.
   ReapplyDiff(known_, diff);
   stack_.push(new ProjectEdit(project_, known_, text, std::move(diff), next_serial_++));
 }
